The tests of the server window only show `MaxConexoesDW` being refused, for `abc` and `0`. No test writes a usable connection cap, so the setting could be ignored altogether and the suite would still pass. An operator who sets it relies on it to bound open connections.

The tests should show that a valid cap reaches the service configuration, that a missing key gives the service's default, and that a running service enforces the cap. They should also show that a changed cap waits for the next start, that a corrected cap starts normally, and that -1 and 65536 are refused.

The connection cap is a setting that an operator types into the settings file as `MaxConexoesDW`, and `HttpService::Config` carries it as `maxConnections`. In the refused-start rows the key appears with `abc` and with `0`, and both expect the message that asks for a number from 1 to 65535. Those rows prove that bad values are rejected. They say nothing about what a good value does.

The cause lies in the helper that most tests use for their settings. `writeService` takes a port, a user and a password, and it writes a `[PCServidor]` section with those three keys, followed by the `[BancoDados]` section. It has no way to write a cap. A test that starts a service through it therefore runs with whatever the program uses when the key is absent, so a `configService` that validated the key and then dropped it would go unnoticed.

The first step is an optional fourth parameter on `writeService`, a `std::optional<int>` that defaults to nothing. When it holds a value, a `MaxConexoesDW` line goes after `SenhaDW`, inside `[PCServidor]`, where the refused rows also put the key. When it is empty, the text is exactly what the helper writes today, so existing calls keep their files. The alternative is to spell out the whole settings text in each new test, but that would repeat the database section several times for the sake of one line.

For port 5000 and the default pair, the present helper gives `PortaDW=5000`, `UsuarioDW=svc`, `SenhaDW=s3gr3do` and then `[BancoDados]`. With a cap of 1, the same call gives `MaxConexoesDW=1` between the password and `[BancoDados]`. The placeholder for the directory moves from `%4` to `%5`, because the cap line takes `%4`, so the comment that explains the numbering has to change with it.

Next comes the question of what enforcement looks like from outside. The contract of `maxConnections` in the service header is specific: at the cap, a new connection displaces the oldest one that has not yet sent a whole request head. That can be observed without touching the service's internals. I open as many silent sockets as the cap allows, send an ordinary echo, and look at which socket the server closes.

A 200 from that echo is not enough by itself, because a service with no cap at all would answer it too. The evidence is that the first silent socket becomes unconnected while the later ones stay connected. With a cap of 1 only the first half can be checked. With a cap of 3 the test also shows that exactly the oldest one goes, so the data rows use both values.

Timing needs care in two places. The sockets have to arrive in a known order, so after each connect the check waits until `openConnections()` has reached the number opened so far. Before the first socket it waits for the count to reach 0, because a request from an earlier step may still be ending and would take up room under the cap.

The other timing matter is the head timeout. `Config` gives a request head 10000 milliseconds by default, after which a silent connection is presumably closed anyway. A long wait would then mistake that timeout for displacement. I limit the wait for the first socket to 5000 milliseconds after the echo, so on a normal run a service that ignores the cap fails the check before the timeout can rescue it.

The sockets are `QTcpSocket` objects, which needs one more include from the Qt network module that the tests already use for `QTcpServer`. They live in a `std::deque`, because a `QObject` can be neither copied nor moved and `emplace_back` on a deque never relocates the elements it already has. I prefer this to an `httplib` client for the silent side, since I need a connection that sends no request at all.

The configuration itself deserves a direct check as well, because opening 65535 sockets is no sensible way to test the upper bound. Reading `configService()` after writing 1, 40 and 65535 should give `maxConnections` equal to each of those numbers. With the key left out it should equal `kDefaultMaxConnections`, which the header sets to 256. I compare against the constant, so the test states the relationship instead of copying the number.

The refused rows stop at `0` on the low side and have nothing on the high side. The message promises a range of 1 to 65535, so I add `-1` and `65536`, the first number past the top. Each row expects its own value to be quoted in the same sentence. I leave decimals and an empty value out, because how the cap's parser treats them still has to be checked in the program.

`newSettingsTakeEffectAtTheNextStartOnly` already rewrites the file under a running service and compares logins before and after a restart. The cap belongs in that comparison. The first file now has a cap of 1 and the second a cap of 2. While the service still runs with the first file, one silent connection must already be displaced by a new request. After the restart, two silent connections fit, and the older of them makes room for the third. The shared check therefore takes the user and password as parameters, since this test uses `ana` and `bia` in place of the usual pair.

One more sequence is worth pinning down: the operator writes 0, sees the error, corrects the value and presses the button again. The window should be stopped with its port free after the refusal, and the second press should start the service with the corrected cap. If a refused start left a stale configuration behind, this test would show it, whereas the refused rows end after the first press.

Nothing in the program needs to change, and the existing checks all stay as they are. The main assumption is that the service follows its header's description of displacement. If one of the new checks fails, either that description or the code is wrong, and that is exactly what an operator relying on this setting would want the tests to reveal.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -129,15 +130,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
-    void writeService(quint16 port, const QString& user = "svc", const QString& password = "s3gr3do")
-    {
-        // The first arg fills %1 with the port and the second fills %2, %3 and %4 in turn. For
-        // port 5000 and the defaults this gives PortaDW=5000, UsuarioDW=svc, SenhaDW=s3gr3do and
-        // BD=<temp dir>/none.db.
-        writeSettings(QStringLiteral("[PCServidor]\nPortaDW=%1\nUsuarioDW=%2\nSenhaDW=%3\n"
-                                     "[BancoDados]\nDriver=SQLite\nBD=%4/none.db\n")
+    // cap, when given, is written as MaxConexoesDW; without it the file has no such key.
+    void writeService(quint16 port, const QString& user = "svc", const QString& password = "s3gr3do",
+                      std::optional<int> cap = std::nullopt)
+    {
+        const QString capLine = cap ? QStringLiteral("MaxConexoesDW=%1\n").arg(*cap) : QString();
+        // The first arg fills %1 with the port and the second fills %2 to %5 in turn. For port
+        // 5000 and the defaults this gives PortaDW=5000, UsuarioDW=svc, SenhaDW=s3gr3do, nothing
+        // for the cap and BD=<temp dir>/none.db.
+        writeSettings(QStringLiteral("[PCServidor]\nPortaDW=%1\nUsuarioDW=%2\nSenhaDW=%3\n%4"
+                                     "[BancoDados]\nDriver=SQLite\nBD=%5/none.db\n")
                           .arg(port)
-                          .arg(user, password, dir->path()));
+                          .arg(user, password, capLine, dir->path()));
     }
 
     // The three states of the window as the operator sees them.
@@ -217,6 +221,29 @@
     }
     // Serving means an echo with the pair written by writeService gets a 200.
     static bool serving(quint16 port) { return echo(port, "svc", "s3gr3do").status == 200; }
+    // The running service holds cap connections at once: with that many open and silent, one
+    // more is served, and only the oldest of the silent ones is closed to make room for it.
+    static void verifyConnectionCap(RecordingServidor& w, int cap, const std::string& user = "svc",
+                                    const std::string& password = "s3gr3do")
+    {
+        // Connections of earlier requests may still be ending; they would count as well.
+        QTRY_COMPARE_WITH_TIMEOUT(w.service().openConnections(), std::size_t(0), 5000);
+        // A deque, since a socket can be neither copied nor moved.
+        std::deque<QTcpSocket> silent;
+        for (int i = 0; i < cap; ++i) {
+            QTcpSocket& socket = silent.emplace_back();
+            socket.connectToHost(QHostAddress::LocalHost, quint16(w.service().port()));
+            QVERIFY(socket.waitForConnected(5000));
+            // Counted before the next one connects, so the first is certainly the oldest.
+            QTRY_COMPARE_WITH_TIMEOUT(w.service().openConnections(), std::size_t(i + 1), 5000);
+        }
+        QCOMPARE(echo(w.service().port(), user, password).status, 200);
+        // The wait stays below the 10 s that the service gives a request head, so that a
+        // connection closed for its silence is not taken for a displaced one.
+        QTRY_COMPARE_WITH_TIMEOUT(silent.front().state(), QAbstractSocket::UnconnectedState, 5000);
+        for (std::size_t i = 1; i < silent.size(); ++i)
+            QCOMPARE(silent[i].state(), QAbstractSocket::ConnectedState);
+    }
 
 private slots:
     void init()
@@ -427,6 +454,13 @@
         QTest::newRow("connection cap 0")
             << QStringLiteral("[PCServidor]\nPortaDW=%1\nMaxConexoesDW=0\n") + creds
             << QStringLiteral("MaxConexoesDW = 0. Informe um número de 1 a 65535") << true;
+        QTest::newRow("connection cap -1")
+            << QStringLiteral("[PCServidor]\nPortaDW=%1\nMaxConexoesDW=-1\n") + creds
+            << QStringLiteral("MaxConexoesDW = -1. Informe um número de 1 a 65535") << true;
+        // The first number past the range.
+        QTest::newRow("connection cap 65536")
+            << QStringLiteral("[PCServidor]\nPortaDW=%1\nMaxConexoesDW=65536\n") + creds
+            << QStringLiteral("MaxConexoesDW = 65536. Informe um número de 1 a 65535") << true;
     }
     void refusedStart()
     {
@@ -475,6 +509,69 @@
         QCOMPARE(config.password, std::string("pw"));
     }
 
+    // MaxConexoesDW becomes the service's connection cap, both ends of its range included;
+    // without the key the service's own default stands.
+    void connectionCapComesFromTheSettings_data()
+    {
+        QTest::addColumn<int>("written"); // 0: the key is left out
+        QTest::addColumn<int>("expected");
+        QTest::newRow("absent") << 0 << int(srv::HttpService::kDefaultMaxConnections);
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("ordinary") << 40 << 40;
+        QTest::newRow("highest") << 65535 << 65535;
+    }
+    void connectionCapComesFromTheSettings()
+    {
+        QFETCH(int, written);
+        QFETCH(int, expected);
+        writeService(freePort(), "svc", "s3gr3do", written ? std::optional<int>(written) : std::nullopt);
+        RecordingServidor w(ini);
+        QCOMPARE(w.configService().maxConnections, std::size_t(expected));
+    }
+
+    void runningServiceKeepsToTheConnectionCap_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void runningServiceKeepsToTheConnectionCap()
+    {
+        QFETCH(int, cap);
+        const quint16 port = freePort();
+        writeService(port, "svc", "s3gr3do", cap);
+        RecordingServidor w(ini);
+        w.show();
+        QTest::mouseClick(w.btnStatus, Qt::LeftButton);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        verifyRunningHidden(w);
+        verifyConnectionCap(w, cap);
+        // Reaching the cap disturbs neither the window nor the requests that follow.
+        verifyRunningHidden(w);
+        QVERIFY(serving(port));
+    }
+
+    // A start refused for its cap leaves nothing behind: once the value is put right, the next
+    // press starts the service with it.
+    void correctedConnectionCapStartsAtTheNextPress()
+    {
+        const quint16 port = freePort();
+        writeService(port, "svc", "s3gr3do", 0);
+        RecordingServidor w(ini);
+        w.show();
+        QTest::mouseClick(w.btnStatus, Qt::LeftButton);
+        QCOMPARE(w.errors.size(), 1);
+        verifyStopped(w);
+        QVERIFY(portFree(port));
+
+        w.errors.clear();
+        writeService(port, "svc", "s3gr3do", 1);
+        QTest::mouseClick(w.btnStatus, Qt::LeftButton);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        verifyRunningHidden(w);
+        verifyConnectionCap(w, 1);
+    }
+
     void portTakenByAnotherListener()
     {
         QTcpServer other;
@@ -533,18 +630,19 @@
     void newSettingsTakeEffectAtTheNextStartOnly()
     {
         const quint16 port = freePort();
-        writeService(port, "ana", "pw1");
+        writeService(port, "ana", "pw1", 1);
         RecordingServidor w(ini);
         w.show();
         QTest::mouseClick(w.btnStatus, Qt::LeftButton);
         QVERIFY(w.service().isRunning());
 
         const quint16 port2 = freePort();
-        writeService(port2, "bia", "pw2");
-        // The running service keeps the pair it started with; the rewritten file has no effect
-        // yet.
+        writeService(port2, "bia", "pw2", 2);
+        // The running service keeps the pair and the connection cap it started with; the
+        // rewritten file has no effect yet.
         QCOMPARE(echo(port, "ana", "pw1").status, 200);
         QCOMPARE(echo(port, "bia", "pw2").status, 401);
+        verifyConnectionCap(w, 1, "ana", "pw1");
 
         doubleClickTray(w);
         QTest::mouseClick(w.btnStatus, Qt::LeftButton); // stop
@@ -554,6 +652,7 @@
         QCOMPARE(w.service().port(), int(port2));
         QCOMPARE(echo(port2, "bia", "pw2").status, 200);
         QCOMPARE(echo(port2, "ana", "pw1").status, 401);
+        verifyConnectionCap(w, 2, "bia", "pw2");
         // After the restart on port2, the first port is free again.
         QVERIFY(portFree(port));
     }
